The plain per-bit erosion and dilation model extends the ROI in one way only. A side that is not flagged as in memory repeats the edge pixel, even when the border type asks for wrap, mirror or mirror with the edge repeated. The wrong border bits come back without any sign of it, so the model cannot act as an oracle for those modes. It should follow these three modes on each unflagged side, also when the mask reaches further than the ROI is wide or high. Results for every other border type, and for flagged sides, must stay as they are.

The model takes a `borderType`, but it uses only part of it. After `check::normalizeInMem`, the only bits it looks at are the four in-memory flags, which are passed to the `mapped` lambda. The low four bits, which hold the mode, are never read. Whatever the mode says, a negative position on an unflagged side becomes 0 and a position at or past `n` becomes `n - 1`.

That is correct for `kvlBorderRepl`, but the public border enumeration also defines `kvlBorderWrap`, `kvlBorderMirror` and `kvlBorderMirrorR`. Its comment says that the mode governs the sides without a flag. A call with one of those three modes therefore gets replicated borders and no indication that the mode was ignored. For a scalar reference this is a poor failure, because its whole value is that its answer can be trusted.

A small case shows the effect. Take an ROI 10 pixels wide and one row high, a 3x1 mask of ones with `anchorX` equal to 1, and no side flags. Destination pixel 0 needs source position -1. Today `mapped` returns 0 for it in every mode. With the mode respected, wrap reads pixel 9, mirror reads pixel 1, and mirror with the edge repeated reads pixel 0. At the other end, destination pixel 9 needs position 10. Today that is always pixel 9, while the three modes should give 0, 8 and 9.

In terms of bits, suppose that only source pixel 9 of that row is set and the call is a dilation with `kvlBorderWrap`. The present code ORs pixels 0, 0 and 1 for destination pixel 0 and stores 0. The right answer is 1, because wrapping puts pixel 9 immediately to the left of pixel 0. The new code reads pixels 9, 0 and 1 and stores 1.

I put the rule into a function, `borderIndex`, that maps one outside position to a position inside the ROI. A small `Axis` struct sits on top of it and decides whether the rule applies at all. Extending the lambda in place would also work, but it already takes four arguments at both call sites, and the mode would make five. The length, the mode and the two flags of an axis are constant for the whole call, so I build one `Axis` for rows and one for columns ahead of the pixel loops. Each call site then passes only the position it wants.

The tempting shortcut for mirroring is a single reflection, `-i` on the low side and `2 * (n - 1) - i` on the high side. It fails when the mask reaches further than the ROI extends. With `n` equal to 2 and position -3, one reflection gives 3, which is still outside the ROI and would read memory that the caller never flagged as valid. The existing clamp does not have this problem, because it always lands on an edge pixel, and the new modes must be equally safe.

So I treat each mode as a periodic sequence. Wrap has period `n`, mirror has period `2 * (n - 1)`, and mirror with the edge repeated has period `2 * n`. The position is reduced into one period, and for the two mirror modes the second half is folded back. For `n` equal to 2 and position -3, all three modes give pixel 1, which is inside the ROI. The C++ `%` operator keeps the sign of the dividend, so the reduction needs the small `floorMod` helper to bring negative remainders into range.

Two numeric details matter here. With a single pixel along an axis, the mirror period is 0 and the modulo would divide by zero, so that case returns 0 directly, the only pixel there is. The doubled period can also exceed `int` for a very wide bit row, because eight pixels fit in each byte of the step. The period arithmetic therefore uses `long long`, and the result is cast back once it is known to lie in `[0, n)`.

The flags keep priority over the mode, one side at a time. `Axis::source` returns the position unchanged when it is inside the ROI or on a flagged side, and only otherwise consults `borderIndex`. When one side is flagged and the other is not, a far position on the unflagged side could be folded back past the flagged edge and into real memory. I do not do that. An unflagged side always resolves to an ROI pixel, which is simpler to state and does not make the result of one side depend on the flag of the other.

`kvlBorderInMem` needs no case of its own. `normalizeInMem` rewrites mode 6 as mode 0 with all four flags, so no position reaches `borderIndex`. `kvlBorderConst` is different, since it would need a border value and the parameter list has none. It falls into the default branch together with `kvlBorderRepl` and any undefined mode, so those calls still read the nearest edge pixel as they do now. An all-zero mask stays a plain copy, because its branch does not look at the border.

The change visible to a caller is thus limited to modes 2, 3 and 4 with at least one unflagged side that the mask actually reaches over. The header documents this model for mode 1 with side flags and for mode 6, so current callers probably pass nothing else, but that has to be checked at the public entry points. The header also says that the word engine gives the same result as this model. That statement needs the engine to learn the same modes before any public function accepts them, and having the reference first gives that work something to be compared with.

The tests should pin literal values and not compare with the engine for the new modes. A single set bit in a short row, dilated with a wide mask, shows exactly which source pixels were read. With `n` equal to 4, positions -2, -1, 4 and 5 should read pixels 2, 3, 0 and 1 for wrap, 2, 1, 2 and 1 for mirror, and 1, 0, 3 and 2 for mirror with the edge repeated. The -2 and 5 positions matter because a 3x3 mask anchored at its centre cannot tell mirror with the edge repeated from replication.

Beyond that, I want a mask longer than the ROI, an ROI of width 1 and of height 1 under `kvlBorderMirror`, and a case with only one side flagged, where the bits outside the ROI differ from what the mode would supply. The same checks should run along columns, since rows and columns use separate `Axis` values and swapped flags would show up only there. Modes 1 and 6 need to give the same bits as before.

@@ -1,4 +1,7 @@
 // Scalar reference of the bit-image morphology: the word kernels and the plain per-bit model.
+//
+// The per-bit model extends the ROI by replication, wrapping or either kind of mirroring. Each
+// side is handled on its own: one flagged as in memory is read as stored, whatever the mode.
 #include <cstring>
 
 #include "core/check.h"
@@ -90,23 +93,69 @@
 // Bit i (any integer, negative: memory before the row) of a row at byte p.
 inline int bitAt(const Kvl8u* p, long long i) { return (p[i >> 3] >> (i & 7)) & 1; }
 
+// i modulo m, in [0, m) for negative i too (the % operator gives -1 for i = -1).
+inline long long floorMod(long long i, long long m) {
+  const long long r = i % m;
+  return r < 0 ? r + m : r;
+}
+
+// The ROI pixel that a border mode puts at position i outside [0, n). A mask may be larger than
+// the ROI, so the mirrored and wrapped rows are periodic and the result is in [0, n) for any i.
+// With n = 4, positions -2 -1 | 4 5 read:
+//   kvlBorderRepl    0 0 | 3 3      kvlBorderWrap     2 3 | 0 1
+//   kvlBorderMirror  2 1 | 2 1      kvlBorderMirrorR  1 0 | 3 2
+inline int borderIndex(int i, int n, int mode) {
+  switch (mode) {
+    case kvlBorderWrap:
+      return static_cast<int>(floorMod(i, n));
+    case kvlBorderMirror: {
+      if (n == 1) return 0;  // the period below would be 0
+      const long long period = 2LL * (n - 1);
+      const long long r = floorMod(i, period);
+      return static_cast<int>(r < n ? r : period - r);
+    }
+    case kvlBorderMirrorR: {
+      const long long period = 2LL * n;
+      const long long r = floorMod(i, period);
+      return static_cast<int>(r < n ? r : period - 1 - r);
+    }
+    default:
+      // Replication; kvlBorderConst lands here too, as the model is given no border value.
+      return i < 0 ? 0 : n - 1;
+  }
+}
+
+// One axis of the ROI with the border rule of its two sides.
+struct Axis {
+  int n;         // pixels of the ROI along the axis
+  int mode;      // the border mode of a side that is not in memory
+  bool memLow;   // positions below 0 are read as stored
+  bool memHigh;  // positions from n on are read as stored
+
+  // The position to read for position i: i itself inside the ROI and on a flagged side, else the
+  // ROI pixel that the mode puts there.
+  int source(int i) const {
+    const bool asStored = i < 0 ? memLow : (i < n || memHigh);
+    return asStored ? i : borderIndex(i, n, mode);
+  }
+};
+
 }  // namespace
 
 void morph1u(const Kvl8u* src, int srcStep, int srcBitOffset, Kvl8u* dst, int dstStep,
              int dstBitOffset, KvliSize roi, const Kvl8u* mask, int maskWidth, int maskHeight,
              int anchorX, int anchorY, int borderType, bool erode) {
   const int bt = check::normalizeInMem(borderType);
+  // kvlBorderInMem has become mode 0 with all four flags, so its mode is never consulted.
+  const int mode = bt & 15;
   // An all-zero mask is detected once up front and turns every pixel into a plain copy.
   bool any = false;
   for (int k = 0; k < maskWidth * maskHeight; ++k) any = any || mask[k] != 0;
-  // A side reads memory when flagged, else repeats the ROI's edge pixel.
-  auto mapped = [](int i, int n, bool memLow, bool memHigh) {
-    // An unflagged side clamps to the edge: i = -1 becomes 0, and with n = 10, i = 11 becomes 9; a
-    // flagged side keeps i and reads memory outside the ROI.
-    if (i < 0 && !memLow) return 0;
-    if (i >= n && !memHigh) return n - 1;
-    return i;
-  };
+  // A side reads memory when flagged, else the ROI pixel that the border mode names.
+  const Axis rows{roi.height, mode, (bt & kvlBorderInMemTop) != 0,
+                  (bt & kvlBorderInMemBottom) != 0};
+  const Axis cols{roi.width, mode, (bt & kvlBorderInMemLeft) != 0,
+                  (bt & kvlBorderInMemRight) != 0};
   for (int y = 0; y < roi.height; ++y) {
     Kvl8u* drow = rowPtr(dst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) {
@@ -117,13 +166,11 @@
         // Starting at 1 for AND and 0 for OR lets the first set mask bit decide the value.
         v = erode ? 1 : 0;
         for (int j = 0; j < maskHeight; ++j) {
-          const int sy = mapped(y + j - anchorY, roi.height, bt & kvlBorderInMemTop,
-                                bt & kvlBorderInMemBottom);
+          const int sy = rows.source(y + j - anchorY);
           const Kvl8u* srow = rowPtr(src, srcStep, sy);
           for (int i = 0; i < maskWidth; ++i) {
             if (mask[j * maskWidth + i] == 0) continue;
-            const int sx = mapped(x + i - anchorX, roi.width, bt & kvlBorderInMemLeft,
-                                  bt & kvlBorderInMemRight);
+            const int sx = cols.source(x + i - anchorX);
             const int b = bitAt(srow, static_cast<long long>(srcBitOffset) + sx);
             v = erode ? (v & b) : (v | b);
           }
